Several tests in this suite have code fill a fixed text buffer, but a write past that buffer can go unseen. The join test checks nothing behind the buffer when the case's size equals its whole array. The copy into 4 characters, the refused name and the name that just fits are checked only as far as their text. The slot name and text criterion tests have no such check either. These should fail in a plain build, not only under a sanitizer, when characters right behind the buffer are overwritten, or when the text has no end inside it.

The functions these tests exercise share one promise: they write a terminated text into a buffer of a known size and touch nothing behind it. The tests check the text well, but they check the second half of the promise unevenly. I want a write past the buffer to fail the test wherever one of these calls fills a buffer that is not also its source.

The join test comes closest today. It fills `out`, an array of 16, with '#', calls `JoinText` with `c.size`, and then loops from `c.size` to `sizeof out`, expecting '#' at each position. That works for the smaller sizes. When `c.size` is 16, the loop starts at 16 and its condition `i < sizeof out` is false at once, so it makes no comparison. The check that claims nothing was written past the buffer is then empty for the largest buffer.

The copy test has the same gap in another form. `CopyText(out, 4, abc)` works in an array of 8, and only the text "abc" is compared afterwards. The copy into 3 characters does look behind the buffer, but only at `out[3]`. The `CopyWholeName` calls are followed by text comparisons alone, so positions 4 to 7 of the array after the refused name, and 5 to 7 after the name that fits, are never examined.

The refused name shows why this matters. Suppose `CopyWholeName(out, 4, abcd)` copied the four characters, wrote the terminator at `out[4]`, noticed that the name does not fit, and then cleared `out[0]`. The array would hold a NUL, "bcd", another NUL and three '#'. `EXPECT_STREQ(out, "")` stops at the first NUL and passes, although one character behind the buffer of 4 was overwritten. A sanitizer says nothing either, because `out[4]` still lies inside the array of 8.

The two `CSizeEquip` calls that return text have a related weakness. `GetNewSlotNameField` takes a bare pointer and is told no size. The text form of `GetValueFromDesCriteria` is called here without a size, so it relies on its default of `kNameLen`. Both tests hand over an array of exactly `kNameLen` characters, so an overrun lands in whatever follows on the stack. A sanitizer build would probably report that, but a plain build has nothing to compare.

My remedy is one small test class, `GuardedBuffer`, which owns the buffer and puts eight '#' characters directly behind it. The buffer has exactly the size the called function is told or is documented to assume, so the guard always begins at the first forbidden position. The tests then compare `Guard()` with `kGuard`. For a join of size 16 this gives eight compared characters where the present loop compares none. For the refused name above, the guard would read as a NUL followed by seven '#', and the comparison would fail.

I considered simply enlarging `out` in the join test and repeating its loop after the other calls. That would close the gap, but each place would need its own array length and its own start index, and a wrong relation between those two numbers is exactly what empties the loop today. With the class, the size is given once and the guard's position follows from it. Comparing the guard as a string also shows all eight characters in a failure message.

`Guard()` has to build its string from a pointer and a length. An overrun often writes a terminator, and a string built from the pointer alone would stop there and hide the characters that follow. With the explicit length, a stray NUL stays part of the compared value and makes it unequal to `kGuard`.

`Text()` deals with the other failure that today's comparisons handle badly, a text with no terminator. `EXPECT_STREQ` on an array full of '#' reads on until it meets a NUL, which may be beyond the array. `Text()` searches only the buffer's own `size_` characters, reports a failure if there is no end among them, and returns those characters so that the following comparison still has something to show. The storage is a `std::vector<char>`, so it lives on the heap, where a sanitizer can still catch a write that jumps over the guard.

The starting contents need some care. By default the buffer is all '#', as the `memset` calls arrange now. The slot name test starts from "unchanged" and the criterion test from an empty text, so the constructor accepts an optional start text and copies it with its terminator. It uses `std::memcpy` and not `CopyText`, because the helper should not depend on a function the suite is testing.

I leave the `within` array as it is. There the source text lies inside its own destination, so a guard behind the buffer would be readable memory, and it could hide from the sanitizer a read that runs too far. The sources `abc` and `abcd` also stay plain arrays without an end, since the point of that test is that a read past them gets caught.

All the expected texts and return codes keep their values: "abc", "ab", the empty text for the refused name, "abcd", "SS", and the tables' own expectations. The guard comparisons rest only on the documented buffer sizes, so a correct implementation should satisfy them. For the criterion I compare the guard after the lookup of "Shell material" as well, so that it covers both the found and the missing case. I make no claim about what the text holds after the missing one, because nothing here establishes it.

@@ -2,6 +2,7 @@
 // quantities, design-criteria look-ups and design conditions never lowered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr const char* kFixture = "core_codes.json";
+
+// What stands right behind a GuardedBuffer until something writes past it.
+constexpr const char* kGuard = "########";
+
+// A buffer of `size` characters for the code under test to fill, with kGuard
+// behind it. It starts as '#' throughout, or as `start` (which must fit) with
+// its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, const char* start = nullptr)
+      : size_(size), chars_(size + std::strlen(kGuard), '#') {
+    if (start != nullptr) std::memcpy(chars_.data(), start, std::strlen(start) + 1);
+  }
+
+  char* Data() { return chars_.data(); }
+  // The text held; a text without an end inside the buffer is a failure.
+  std::string Text() const {
+    const void* end = std::memchr(chars_.data(), '\0', size_);
+    EXPECT_NE(end, nullptr) << "no end within " << size_ << " characters";
+    return end != nullptr ? std::string(chars_.data()) : std::string(chars_.data(), size_);
+  }
+  // The characters behind the buffer, an end written there included.
+  std::string Guard() const { return std::string(chars_.data() + size_, chars_.size() - size_); }
+
+ private:
+  std::size_t size_;
+  std::vector<char> chars_;
+};
 
 std::unique_ptr<CoreTestEquip> CodesObject(standin::Session& session) {
   auto equip = SizingObject(session, "KVPCOMP");
@@ -113,9 +142,10 @@
     SCOPED_TRACE(std::string(c.old_name) + " / " + c.category + " / " + c.item);
     CopyText(equip->category_code, kNameLen, c.category);
     CopyText(equip->item_code, kNameLen, c.item);
-    char slot[kNameLen] = "unchanged";
-    EXPECT_EQ(equip->GetNewSlotNameField(c.old_name, slot), c.mapped);
-    EXPECT_STREQ(slot, c.expected);
+    GuardedBuffer slot(kNameLen, "unchanged");
+    EXPECT_EQ(equip->GetNewSlotNameField(c.old_name, slot.Data()), c.mapped);
+    EXPECT_EQ(slot.Text(), c.expected);
+    EXPECT_EQ(slot.Guard(), kGuard);
   }
 }
 
@@ -138,10 +168,12 @@
   EXPECT_EQ(equip->GetValueFromDesCriteria("Maximum shells", missing, ""), 0);
   EXPECT_EQ(missing, 4.0);
 
-  char text[kNameLen] = {};
-  EXPECT_EQ(equip->GetValueFromDesCriteria("Tube material", text), 1);
-  EXPECT_STREQ(text, "SS");
-  EXPECT_EQ(equip->GetValueFromDesCriteria("Shell material", text), 0);
+  GuardedBuffer text(kNameLen, "");
+  EXPECT_EQ(equip->GetValueFromDesCriteria("Tube material", text.Data()), 1);
+  EXPECT_EQ(text.Text(), "SS");
+  EXPECT_EQ(text.Guard(), kGuard);
+  EXPECT_EQ(equip->GetValueFromDesCriteria("Shell material", text.Data()), 0);
+  EXPECT_EQ(text.Guard(), kGuard);
 }
 
 // Design conditions ------------------------------------------------------------------
@@ -235,12 +267,11 @@
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + c.text);
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(JoinText(out, c.size, {c.a, c.b, c.c}), c.whole);
-    EXPECT_STREQ(out, c.text);
-    // Nothing written past the buffer.
-    for (std::size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(JoinText(out.Data(), c.size, {c.a, c.b, c.c}), c.whole);
+    EXPECT_EQ(out.Text(), c.text);
+    // Nothing written past the buffer, whatever its size.
+    EXPECT_EQ(out.Guard(), kGuard);
   }
   char untouched[4] = "abc";
   EXPECT_EQ(JoinText(untouched, 0, {"xyz"}), 3u);
@@ -253,22 +284,26 @@
   // not fit); the sanitizer build catches a read past them.
   const char abc[3] = {'a', 'b', 'c'};
   const char abcd[4] = {'a', 'b', 'c', 'd'};
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  CopyText(out, 4, abc);
-  EXPECT_STREQ(out, "abc");
-  std::memset(out, '#', sizeof out);
-  CopyText(out, 3, abc);
-  EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(out[3], '#');  // nothing past the buffer of 3 was written over
-
-  std::memset(out, '#', sizeof out);
-  EXPECT_FALSE(CopyWholeName(out, 4, abcd));  // 4 characters do not fit 4
-  EXPECT_STREQ(out, "");
-  EXPECT_TRUE(CopyWholeName(out, 5, "abcd"));
-  EXPECT_STREQ(out, "abcd");
-  EXPECT_TRUE(CopyWholeName(out, 5, nullptr));
-  EXPECT_STREQ(out, "");
+  GuardedBuffer whole(4);
+  CopyText(whole.Data(), 4, abc);
+  EXPECT_EQ(whole.Text(), "abc");
+  EXPECT_EQ(whole.Guard(), kGuard);
+  GuardedBuffer cut(3);
+  CopyText(cut.Data(), 3, abc);
+  EXPECT_EQ(cut.Text(), "ab");
+  EXPECT_EQ(cut.Guard(), kGuard);  // nothing past the buffer of 3 was written over
+
+  GuardedBuffer refused(4);
+  EXPECT_FALSE(CopyWholeName(refused.Data(), 4, abcd));  // 4 characters do not fit 4
+  EXPECT_EQ(refused.Text(), "");
+  EXPECT_EQ(refused.Guard(), kGuard);  // not even for a moment
+  GuardedBuffer fitting(5);
+  EXPECT_TRUE(CopyWholeName(fitting.Data(), 5, "abcd"));
+  EXPECT_EQ(fitting.Text(), "abcd");
+  EXPECT_EQ(fitting.Guard(), kGuard);
+  EXPECT_TRUE(CopyWholeName(fitting.Data(), 5, nullptr));
+  EXPECT_EQ(fitting.Text(), "");
+  EXPECT_EQ(fitting.Guard(), kGuard);
 
   // A text that lies inside its destination moves down whole.
   char within[8] = "xyabc";
